The machine presets are meant to agree with themselves, yet each one has to supply the APIC ID core width by hand next to the package, node and core counts it follows from. A wrong width goes unnoticed when the preset is written, and the zero that family 0Fh reports also decides where its packages start, which works only for a single package. Rework the internal description so that a preset states only its family and its counts, and the widths always follow from them. Every existing preset must keep producing exactly the same machine.

The presets in this file reduce a simulated machine to a few numbers, and build() turns a Shape into registers, processors and northbridge functions. The point of that arrangement is that the pieces cannot disagree. One field of Shape breaks the idea. coreBits is not a choice that a preset makes, because it follows from how many cores a package holds, yet every preset has to fill it in.

The cost shows in the calls. family10h() passes {kFamily10h, kFamily10hDevice, 1, 1, cores, coreIdBits(cores)}: six positional values, three of them plain int counts in a row. Swapping the package count with the node count compiles without complaint, and so does pairing the signature of one family with the device ID of another. multiNode() is the most delicate call. It writes 2 as the node count and then repeats that 2 inside coreIdBits(2 * coresPerNode), with a comment explaining why the factor must be there.

To see what a slip does, I take multiNode(2, 2). The present code computes coreIdBits(4), which is 2, so ECX of leaf 8000_0008h is 0x2003, and the two packages get APIC IDs 0 to 3 and 4 to 7. If the factor 2 were forgotten, the width would be 1 and package 1 would start at APIC ID 2, which package 0 already uses for its third core. MachineBuilder requires unique APIC IDs, so the mistake would surface there, some distance from the line that caused it. With one package, nothing would collide and only ECX would be wrong, reading 0x1003.

Family 0Fh shows a second, quieter problem. Its preset passes 0 as coreBits because that family leaves ECX[15:12] at zero. But build() uses the same field as the shift that puts the package number above the core number. One value therefore answers two questions: what CPUID reports, and how many bits the core number really takes. A comment in the processor loop admits that the IDs stay distinct only because that preset has a single package.

For family0Fh() with two cores this does no harm. Package 0 shifted by zero is still 0, the cores get APIC IDs 0 and 1, and ECX is 0x00000001. If someone described two such packages, package 1 would start at APIC ID 1, the same as the second core of package 0. No preset asks for that today, so no machine is wrong now. It is a trap for the next preset, though, and it disappears once the two meanings are separate.

So I let Shape hold only what a preset chooses, namely the family, packages, nodesPerPackage and coresPerNode, and let it answer the rest through small member functions. coresPerPackage() and nodes() are products of the counts. apicCoreBits() is the width needed for all the cores of a package. reportedCoreBits() is what the CPUID leaf says, which is either that same width or zero.

Whether the width is reported is a property of the family and not of the individual preset, so it belongs with the other facts about a family. I gather the CPUID signature, the northbridge device ID and a reportsCoreBits flag into a Family struct with one constant for each family or revision. The two revisions of family 0Fh share device ID 0x1100 and the false flag, and differ only in their signatures. A preset then names one constant, and a signature can no longer be combined with a foreign device ID.

I considered keeping coreBits and merely checking it in build(). That check would have to compute the expected width and know the family 0Fh exception, and at that point it may as well supply the value. I also considered a separate function for each family that builds its own leaves, but the presets differ in so few values that this would mostly duplicate the common part and let the copies drift apart.

For the calls I use designated initializers, such as {.family = kFamily10h, .coresPerNode = cores}. The headers this code includes already rely on C++20, with a defaulted three-way comparison and std::span, so this needs no newer language version. The three counts get a default of 1, so a single-socket preset does not mention packages or nodes at all. multiNode() spells out its 2 once, as nodesPerPackage, and the width follows from it.

In build() the arithmetic itself stays the same. ECX of leaf 8000_0008h combines reportedCoreBits() in bits 15:12 with the package's core count minus one, and I compute it once under a name so that the leaf list stays readable. The processor loop shifts by apicCoreBits(). The node loop runs to nodes(). Register 0 of each northbridge function takes its device ID from the family, with the function number added as before.

Going through the presets with values, multiNode(2, 2) now has coresPerPackage() of 4 and apicCoreBits() of 2, which again gives ECX 0x2003 and APIC IDs 0 to 7. family0Fh() with two cores has apicCoreBits() of 1 but reportedCoreBits() of 0. ECX stays 0x00000001, and package 0 shifted by one is still 0, so the IDs remain 0 and 1. With one core both widths are 0, exactly as before.

Core counts that are not powers of two deserve a look as well, because they leave gaps in the APIC IDs. sockets(2, 3) needs 2 bits, so package 1 begins at processor number 3 with APIC ID 4, and ECX is 0x2002. Both the present and the new calculation arrive there, since each rounds the width up through coreIdBits(). The comment about gaps therefore stays, and only its sentence about zero core bits gives way to the reason for using the real width.

Callers see no difference. The public functions keep their names, parameters and return types, and all but defaultMachine() still return an unbuilt MachineBuilder that a test can go on changing, as the P-state and SMBus tests do. Shape and Family are internal, so no header needs to change. I also refuse no counts that are accepted today, because limits on them would be a separate decision.

The tests worth having compare built machines by value. ECX of leaf 8000_0008h and the list of APIC IDs for family0Fh() of both revisions, multiNode(2, 2) and sockets(2, 3) would pin down the parts that move, along with the signature in leaf 1 and the device ID in register 0 for each family. PresetsTest probably covers much of this already, and its expectations should hold unaltered, which is the best evidence that the rework changes only how a preset is written.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// CPUID 1 EAX of each family.
-constexpr std::uint32_t kFamily10h = 0x00100F42;
-constexpr std::uint32_t kFamily11h = 0x00200F31;
-constexpr std::uint32_t kFamily0FhRevisionE = 0x00020F32;  // extended model 2
-constexpr std::uint32_t kFamily0FhRevisionF = 0x00040F12;  // extended model 4
+// What tells the families apart.
+struct Family {
+    std::uint32_t signature;  // CPUID 1 EAX
+    std::uint32_t deviceId;   // of the northbridge's function 0 (function f answers the ID + f)
+    bool reportsCoreBits;     // whether CPUID 8000_0008h ECX[15:12] holds the core number's width
+};
 
-// Device IDs of the northbridge's function 0 (function f answers the ID + f).
-constexpr std::uint32_t kFamily10hDevice = 0x1200;
-constexpr std::uint32_t kFamily11hDevice = 0x1300;
-constexpr std::uint32_t kFamily0FhDevice = 0x1100;
+constexpr Family kFamily10h{0x00100F42, 0x1200, true};
+constexpr Family kFamily11h{0x00200F31, 0x1300, true};
+// Family 0Fh places the core by whether there is a second one; ECX[15:12] stays zero.
+constexpr Family kFamily0FhRevisionE{0x00020F32, 0x1100, false};  // extended model 2
+constexpr Family kFamily0FhRevisionF{0x00040F12, 0x1100, false};  // extended model 4
+
+// Vendor ID of every northbridge function.
 constexpr std::uint32_t kVendor = 0x1022;
 
 constexpr std::uint32_t kNbCfg = 0xC001001F;
@@ -37,7 +41,7 @@
 constexpr std::uint16_t kF3xE8 = 0xE8;
 constexpr std::uint32_t kMultiNode = 1u << 29;
 
-// Bits the core number takes in an APIC ID (CPUID 8000_0008h ECX[15:12]).
+// Bits it takes to tell this many cores apart in an APIC ID.
 unsigned coreIdBits(int cores)
 {
     // Rounds up to a whole number of bits: 1 core needs 0, 2 need 1, and 3 need 2 just as 4 do.
@@ -46,48 +50,61 @@
     return bits;
 }
 
+// What a preset chooses. The counts and widths that follow from it are worked out here, so that a
+// preset cannot give one that contradicts the rest.
 struct Shape {
-    std::uint32_t signature;
-    std::uint32_t deviceId;
-    int packages;
-    int nodesPerPackage;
-    int coresPerNode;
-    unsigned coreBits;  // CPUID 8000_0008h ECX[15:12]
+    Family family;
+    int packages = 1;
+    int nodesPerPackage = 1;
+    int coresPerNode = 1;
+
+    int nodes() const { return packages * nodesPerPackage; }
+
+    // Cores are counted across the whole package, since CPUID and the APIC IDs know nothing of its
+    // nodes.
+    int coresPerPackage() const { return nodesPerPackage * coresPerNode; }
+
+    // Low APIC ID bits that hold the core number. They span every node of the package: two nodes
+    // of 2 cores share core numbers 0 to 3, so 2 bits.
+    unsigned apicCoreBits() const { return coreIdBits(coresPerPackage()); }
+
+    // What CPUID 8000_0008h ECX[15:12] says of that width: zero where the family leaves it out.
+    unsigned reportedCoreBits() const { return family.reportsCoreBits ? apicCoreBits() : 0; }
 };
 
 sim::MachineBuilder build(const Shape& shape)
 {
-    // Cores are counted across the whole package, since CPUID and the APIC IDs below know nothing
-    // of its nodes.
-    const int coresPerPackage = shape.nodesPerPackage * shape.coresPerNode;
+    // CPUID 8000_0008h ECX: the core bits in 15:12, the package's core count minus one below.
+    const std::uint32_t coreFields =
+        (shape.reportedCoreBits() << 12) | static_cast<std::uint32_t>(shape.coresPerPackage() - 1);
     sim::MachineBuilder builder;
     builder.defaults()
         .vendor("AuthenticQVR")
         .brand("QVR Quintar(tm) Processor")
         .cpuid(0x00000000, {0x00000001, 0, 0, 0})
-        .cpuid(0x00000001, {shape.signature, 0, 0, 0})
+        .cpuid(0x00000001, {shape.family.signature, 0, 0, 0})
         .cpuid(0x80000000, {0x80000008, 0, 0, 0})
-        .cpuid(0x80000008,
-               {0x00003030, 0, (shape.coreBits << 12) | static_cast<std::uint32_t>(coresPerPackage - 1), 0})
+        .cpuid(0x80000008, {0x00003030, 0, coreFields, 0})
         .msr(kNbCfg, kLowCoreBits)
         .msr(kMmioConfigBaseMsr, kWindow | kWindowEnabled256Buses);
 
     // The core number in the low APIC ID bits, the package number above it.
     int number = 0;
     // Processor numbers have no gaps, but APIC IDs may: with two packages of 3 cores and 2 core
-    // bits, package 1 starts at number 3 with APIC ID 1 << 2 = 4. With zero core bits the IDs stay
-    // distinct only because that preset has a single package.
+    // bits, package 1 starts at number 3 with APIC ID 1 << 2 = 4. The shift is the width the cores
+    // need, not the one CPUID reports: family 0Fh reports zero, and a shift by zero would give the
+    // first core of package 1 the APIC ID of the second core of package 0.
     for (int package = 0; package < shape.packages; ++package)
-        for (int core = 0; core < coresPerPackage; ++core)
-            builder.processor(number++, static_cast<unsigned>(package << shape.coreBits | core));
+        for (int core = 0; core < shape.coresPerPackage(); ++core)
+            builder.processor(number++, static_cast<unsigned>(package << shape.apicCoreBits() | core));
 
-    const int nodes = shape.packages * shape.nodesPerPackage;
-    for (int node = 0; node < nodes; ++node) {
+    for (int node = 0; node < shape.nodes(); ++node) {
         const auto device = static_cast<std::uint8_t>(0x18 + node);
         // Register 0 holds the device ID above the vendor ID: function 3 of a family 10h node
         // reads 0x12031022.
         for (std::uint8_t function = 0; function < 5; ++function)
-            builder.pciConfig({0, device, function}, 0x00, (shape.deviceId + function) << 16 | kVendor);
+            builder.pciConfig({0, device, function}, 0x00,
+                              (shape.family.deviceId + function) << 16 | kVendor);
         // Bits 12 and up hold the node's core count minus one. In a two-node package bit 30 also
         // tells the second node from the first: node 3 with 2 cores gets 0x60001000.
         std::uint32_t capabilities = static_cast<std::uint32_t>(shape.coresPerNode - 1) << 12;
@@ -109,31 +126,29 @@
 
 sim::MachineBuilder family10h(int cores)
 {
-    return build({kFamily10h, kFamily10hDevice, 1, 1, cores, coreIdBits(cores)});
+    return build({.family = kFamily10h, .coresPerNode = cores});
 }
 
 sim::MachineBuilder family11h(int cores)
 {
-    return build({kFamily11h, kFamily11hDevice, 1, 1, cores, coreIdBits(cores)});
+    return build({.family = kFamily11h, .coresPerNode = cores});
 }
 
 sim::MachineBuilder family0Fh(Revision revision, int cores)
 {
-    const std::uint32_t signature = revision == Revision::E ? kFamily0FhRevisionE : kFamily0FhRevisionF;
-    // Family 0Fh places the core by whether there is a second one; ECX[15:12] stays zero.
-    return build({signature, kFamily0FhDevice, 1, 1, cores, 0});
+    const Family& family = revision == Revision::E ? kFamily0FhRevisionE : kFamily0FhRevisionF;
+    return build({.family = family, .coresPerNode = cores});
 }
 
 sim::MachineBuilder multiNode(int packages, int coresPerNode)
 {
-    // The core bits must span both nodes: two nodes of 2 cores share core numbers 0 to 3, so 2
-    // bits.
-    return build({kFamily10h, kFamily10hDevice, packages, 2, coresPerNode, coreIdBits(2 * coresPerNode)});
+    return build(
+        {.family = kFamily10h, .packages = packages, .nodesPerPackage = 2, .coresPerNode = coresPerNode});
 }
 
 sim::MachineBuilder sockets(int packages, int cores)
 {
-    return build({kFamily10h, kFamily10hDevice, packages, 1, cores, coreIdBits(cores)});
+    return build({.family = kFamily10h, .packages = packages, .coresPerNode = cores});
 }
 
 }  // namespace presets
